Filtruj is slow on a big base when more than one filter is set, for example a site with a word, or a date range with a supplier. Each element goes through one chain of tests that exits early, so it pays for branches the processor often guesses wrong and for checks of filters that are not set. The filter runs on every keystroke, so this delay is felt while typing. Make such combined queries cheaper per element. The answer must stay exactly the same: the same positions, ascending, with undated elements still passing the date filter.

When a query sets anything beyond a lone word, each candidate position is passed to the `passes` lambda. That lambda asks about the site, the word, the date range, the supplier, the taker and the external document number, and returns at the first failure. The surrounding loop writes the position to `o[n]` and advances `n` by the result, so the write itself has no branch. All the branching is inside `passes`.

Those branches are the cost. A site that holds a third of the elements, or a date range that cuts through an unsorted base, makes the early return hard to predict, and a mispredicted branch costs far more than the comparison it guards. On top of that, `siteActive`, `anyBound`, `args.WgDatyDokZewn` and the active flag of every text test are consulted again for each element, although none of them can change during the pass. The neighbouring branch for a lone word already avoids this: it reads one column and one table and advances `n` by a comparison.

I want the combined case to work in the same way, one test at a time. Each active test goes over the positions that are still standing and compacts them in place. It writes every position back and moves the count on only when the test passes. The next test then sees only the survivors. Whether a test is active is decided once per group of positions, outside the inner loop, and each inner loop reads only the columns that its own test needs.

The compaction is the same for every test, so it becomes one small template, `keepPassing`, which takes the predicate as a parameter that the compiler can inline. Working in place is safe because the write index never exceeds the read index, and the position is read into a local before anything is written. Order is preserved, because survivors are only moved towards the front, in the sequence in which they were met.

Running each test over a whole part would be simpler, but on a million elements a part's position array would probably be pushed out of the near caches between one test and the next. I therefore take 4096 candidates at a time. Their positions are 16 KB of `int32_t`, which should stay in the first-level cache while all the active tests go over them. The block is built directly at `o + n`, so the survivors of one block end where the next block begins, and no scratch buffer or second copy is needed.

There is always room for that. Before a block that starts at candidate `from`, at most `from - begin` positions have been kept, so a full block written at `o + n` still ends within the `end - begin` places that the part's buffer holds. The block is filled from the last answer's positions when the query narrows that answer, and with consecutive one-based positions otherwise. These are the same candidates that the present loop takes one by one.

A small example shows that the answer does not move. Take candidates 1 to 4, with a site that holds 1, 3 and 4 and a word found in the texts of 3 and 4 only. Today position 1 is written and rejected on the word, 2 is rejected on the site, and 3 and 4 are kept, which gives 3, 4. In the new form the block starts as 1, 2, 3, 4, the site test leaves 1, 3, 4 with a count of 3, and the word test leaves 3, 4 with a count of 2. A part of 10,000 candidates is taken as blocks of 4096, 4096 and 1808, and the second block of a part that starts at 0 begins with position 4097.

The date test needs the most care. At present an element whose `dataDokumentu` is zero or below skips the test and passes even with `DataNie` set, and that must hold when the test has no early exit. I compute `undated` as the negation of `documentDates[k] > 0` and let it override the range result. With bounds of 40000 and 40010, a dated element at 40005 passes without `DataNie` and fails with it, while one at 40011 does the opposite. An element dated 0 passes both ways. All three match the present lambda.

An open bound is tempting to express as minus or plus infinity, which would save a comparison. I keep the explicit `from <= 0` and `to <= 0` terms, because a not-a-number date compares false even with infinity, whereas today an open side accepts any value. The terms are joined with `|` and `&` so that the compiler has no reason to branch. One side effect is that `dataDokZewn` is now read for undated elements too when `WgDatyDokZewn` is set. That is harmless, since `dataDokZewn` holds one value per element.

This does not win everywhere. When the first test passes nearly everything, the present branches predict well, and the new form goes over almost the full block once per active test. Those extra passes stay within a block that is already in cache, so I accept that cost in exchange for a time that depends much less on how the data is mixed. I keep the present order of the tests, because choosing one by selectivity would need estimates that nothing here supplies. The lone-word loop stays as it is: it is already free of such branches and has no second test to separate out.

The comment at the top of the file describes a single walk over the candidate positions, and the one above the parts says that each part writes every candidate and counts past those that pass. Both should describe the new scheme. Nothing changes for callers: `run` is called by the material model and by `Filtruj`, and both get the same positions in the same ascending order. `lastTotals` adds values in row order, so its sums also stay the same to the last bit.

A test should compare `run` with a plain element-by-element check over a list of more than 4096 elements, so that block boundaries are crossed, with survivors on both sides of a boundary. It should combine a site, a word and a date range, with and without the negations, and include undated elements and a query with only one bound set. It should also run a narrowing query after a broader one, because the blocks are then filled from the kept answer rather than from consecutive positions.

@@ -1,8 +1,9 @@
 /*
  * Answers a list's Filtruj by working on columns. Each text test (word, supplier, taker, external
  * document number) is first answered once per distinct text of its field by matches. The results
- * are cached per field, keyed by needle. run then walks the candidate positions in parallel parts,
- * keeps the passing positions and joins the parts. Whole answers are kept most recent first in
+ * are cached per field, keyed by needle. run then takes the candidate positions in parallel parts.
+ * When several tests are set, a part goes block by block and each test keeps the passing positions
+ * of the block for the next one. The parts are then joined. Whole answers are kept most recent first in
  * m_results, so an identical query is a copy. A query that narrows the last one only re-tests that
  * answer's positions. Both caches are dropped when the list's generation moves on.
  */
@@ -22,6 +23,9 @@
 // Whole answers kept: a few, and together at most about as many positions as there are
 // elements (a word typed and taken back letter by letter).
 constexpr size_t kRememberedResults = 6;
+// Candidates tested together: their positions (16 KB) should stay in the first-level cache while
+// one active test after another goes over them.
+constexpr int32_t kBlockCandidates = 4096;
 
 std::string bytes(const QByteArray &text)
 {
@@ -48,6 +52,19 @@
     if (newNeedle.empty())
         return oldNeedle.empty();
     return oldNeedle.empty() || oldNeedle.find(newNeedle) != std::string::npos;
+}
+
+// Moves those of the `count` positions that pass to the front, in order, and returns how many they
+// are. Every position is written and n advances only on a pass, so the outcome needs no branch.
+template <typename Passes> size_t keepPassing(int32_t *positions, size_t count, const Passes &passes)
+{
+    size_t n = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const int32_t position = positions[i];
+        positions[n] = position;
+        n += size_t(passes(size_t(position - 1)));
+    }
+    return n;
 }
 
 } // namespace
@@ -191,23 +208,36 @@
     static const ColumnVector<uint32_t> kNoSites;
     const auto &sites = siteActive ? c.of(TextField::Budowa) : kNoSites;
 
-    auto passes = [&](size_t k) {
-        if (siteActive && sites[k] != site)
-            return false;
-        if (!word.passes(k))
-            return false;
-        // Elements with no document date (zero or below) skip the date test, so they pass it even
-        // when DataNie is set.
-        if (anyBound && c.dataDokumentu[k] > 0) {
-            const double d = args.WgDatyDokZewn ? c.dataDokZewn[k] : c.dataDokumentu[k];
-            const bool inRange
-                = (args.DataOd <= 0 || d >= args.DataOd) && (args.DataDo <= 0 || d <= args.DataDo);
-            // Without DataNie an element out of range fails; with DataNie an element in range
-            // fails.
-            if (inRange == args.DataNie)
-                return false;
-        }
-        return supplier.passes(k) && taker.passes(k) && extDoc.passes(k);
+    auto keepText = [](const TextTest &t, int32_t *positions, size_t n) {
+        return t.active ? keepPassing(positions, n, [&t](size_t k) { return t.passes(k); }) : n;
+    };
+    // Keeps, of n positions, those that pass every active test and returns how many they are. Each
+    // test goes over only what the tests before it left.
+    auto keepBlock = [&](int32_t *positions, size_t n) {
+        if (siteActive) {
+            const uint32_t *ids = sites.data();
+            n = keepPassing(positions, n, [ids, site](size_t k) { return ids[k] == site; });
+        }
+        n = keepText(word, positions, n);
+        if (anyBound) {
+            const double *documentDates = c.dataDokumentu.data();
+            const double *testedDates = args.WgDatyDokZewn ? c.dataDokZewn.data() : documentDates;
+            const double from = args.DataOd;
+            const double to = args.DataDo;
+            const bool negate = args.DataNie;
+            n = keepPassing(positions, n, [=](size_t k) {
+                // Elements with no document date (zero or below) pass even when DataNie is set.
+                const bool undated = !(documentDates[k] > 0);
+                const double d = testedDates[k];
+                // Joined without short-circuits, which would be branches.
+                const bool inRange = ((from <= 0) | (d >= from)) & ((to <= 0) | (d <= to));
+                // Without DataNie an element out of range fails; with DataNie one in range fails.
+                return bool(undated | (inRange != negate));
+            });
+        }
+        n = keepText(supplier, positions, n);
+        n = keepText(taker, positions, n);
+        return keepText(extDoc, positions, n);
     };
 
     auto passed = std::make_shared<ColumnVector<int32_t>>();
@@ -226,7 +256,7 @@
         // An unknown site gives no candidates. Otherwise the candidates are the last answer's
         // positions when narrowing, else all Count() elements.
         const int32_t candidates = nothing ? 0 : last ? int32_t(last->size()) : c.count;
-        // Each part writes every candidate and counts on only past those that pass.
+        // Each part has room for all of its candidates and gathers those that pass at its front.
         std::vector<ColumnVector<int32_t>> parts(size_t(partCount(candidates)));
         forPartsInParallel(candidates, [&](int part, int32_t begin, int32_t end) {
             ColumnVector<int32_t> &out = parts[size_t(part)];
@@ -246,10 +276,15 @@
                     n += size_t((found[ids[position - 1]] != 0) == (keep != 0));
                 }
             } else {
-                for (int32_t i = begin; i < end; ++i) {
-                    const int32_t position = last ? (*last)[size_t(i)] : i + 1;
-                    o[n] = position;
-                    n += size_t(passes(size_t(position - 1)));
+                // A block is laid out right after the positions kept so far and tested in place.
+                for (int32_t from = begin; from < end; from += kBlockCandidates) {
+                    const int32_t size = std::min(end - from, kBlockCandidates);
+                    int32_t *block = o + n;
+                    if (last)
+                        std::copy(last->begin() + from, last->begin() + from + size, block);
+                    else
+                        std::iota(block, block + size, from + 1);
+                    n += keepBlock(block, size_t(size));
                 }
             }
             out.resize(n);
